When the destination of a block copy starts inside its source, the copy runs backward and moves every byte singly, on IA32 and X64 alike. A forward copy already moves whole machine words and leaves only a short tail to a byte loop. Overlapping upward moves should get the same treatment: whole native words wherever the length allows, with single bytes only for the remainder. The copied result must stay correct for any overlap distance, including one shorter than a word, and the direction flag must still be clear afterwards. This saves most of the string-move iterations on large shifts.

The two copy directions are uneven today. CopyForward splits Length into Words and Tail, moves the words with one repeated movsq or movsl, and finishes with a byte loop. CopyBackward takes the last byte of each buffer, sets the direction flag and runs rep movsb with the full Length as its count. A backward copy of 4096 bytes is therefore 4096 string-move iterations, where a forward one on X64 needs 512. Processors generally reserve their fast string handling for the ascending direction, so the backward iterations are probably executed much as written, and their number matters.

The obvious worry is whether words are safe when the two ranges overlap by a distance smaller than a word. They are, provided the highest word goes first. Each movs element is loaded completely before it is stored, and the destination lies above the source, so a store touches only addresses above the first byte of the word just read. Every lower word that still has to be read ends before that byte. With a distance of 3 on X64 and a Length of 16, the first move reads source offsets 8 to 15 and writes what are source offsets 11 to 18. The second move then reads offsets 0 to 7, which are still intact.

The remainder can sit at either end of the block. I put it at the top and copy it first, from the last byte down, so that the words lie at the same offsets from the start as they do in CopyForward. Buffers probably start on an aligned address more often than they end on one, so this layout favours aligned word accesses. The reverse layout, with the words taken from the very end and the odd bytes left for the bottom, would be equally correct but would misalign the words whenever an aligned block has an odd length.

For a Length of 21 on X64, the present code starts at offset 20 and issues 21 byte moves. The new code copies offsets 20 down to 16 in the loop, then issues two word moves starting at offset 8 and stepping down to 0. On IA32 the same Length gives five words, so only offset 20 goes through the loop and the string move starts at offset 16. The starting pointer has to be the first byte of the last word, not the last byte of the block, because movs always accesses upward from its pointer even when it steps downward.

A block shorter than a word needs its own exit. With a Length of 5 on X64, Words is 0, and the loop has already copied offsets 4 to 0. A repeated move with a count of zero would do nothing, but computing its starting pointers would step below both buffers, which is not valid pointer arithmetic. Returning before that computation avoids the problem. The std and cld stay inside the same assembly statement, so the flag is never left set for compiled code.

Both directions now need the same choice between movsq and movsl. Repeating the conditional in CopyBackward would leave two places to keep in step, so I give the instruction one definition ahead of the namespace and let each assembly string add its own flag handling. CopyForward still assembles to cld followed by the same repeated move with the same operands. The opening comment of the file should also say that words are used in either direction.

An existing test already shifts 16 bytes up by one, which becomes exactly two words on X64 and four on IA32. Tests should also pin lengths just below, at and just above multiples of both word sizes, combined with distances from one byte to slightly more than a word. Each case should compare the whole buffer against a reference built from a separate snapshot, including the bytes on either side of the destination. That would catch a wrong starting offset, a skipped remainder or a word read after it was overwritten.

@@ -1,8 +1,16 @@
-// Block copy that tolerates overlapping source and destination.
+// Block copy that tolerates overlapping source and destination, and moves whole machine words in either
+// direction.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 
 #include "MemLibInternal.h"
+
+// The repeated string move of the native word. Each user sets the direction flag that it needs beforehand.
+#if defined(__x86_64__)
+#define REP_MOVE_WORDS "rep movsq"
+#else
+#define REP_MOVE_WORDS "rep movsl"
+#endif
 
 namespace {
 
@@ -11,23 +19,30 @@
 VOID CopyForward(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
   UINTN Words = Length / sizeof(UINTN);
   UINTN Tail = Length % sizeof(UINTN);
-#if defined(__x86_64__)
-  __asm__ __volatile__("cld; rep movsq" : "+D"(Destination), "+S"(Source), "+c"(Words) : : "memory");
-#else
-  __asm__ __volatile__("cld; rep movsl" : "+D"(Destination), "+S"(Source), "+c"(Words) : : "memory");
-#endif
+  __asm__ __volatile__("cld; " REP_MOVE_WORDS : "+D"(Destination), "+S"(Source), "+c"(Words) : : "memory");
   for (UINTN Index = 0; Index < Tail; Index++) {
     Destination[Index] = Source[Index];
   }
 }
 
-// The destination starts inside the source: move the last byte first so that no source byte is overwritten
-// before it has been read. The direction flag is cleared again at once, as the calling convention requires.
+// The destination starts inside the source: move the end of the block first so that no source byte is
+// overwritten before it has been read. The bytes past the last whole word go singly, then the words go from the
+// highest down. Each word is read whole before it is stored above its own first byte, so even a distance shorter
+// than a word is safe. The direction flag is cleared again at once, as the calling convention requires.
 VOID CopyBackward(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
-  UINT8 *LastDestination = Destination + Length - 1;
-  const UINT8 *LastSource = Source + Length - 1;
-  __asm__ __volatile__("std; rep movsb; cld"
-                       : "+D"(LastDestination), "+S"(LastSource), "+c"(Length)
+  UINTN Words = Length / sizeof(UINTN);
+  UINTN WordBytes = Words * sizeof(UINTN);
+  for (UINTN Index = Length; Index > WordBytes; Index--) {
+    Destination[Index - 1] = Source[Index - 1];
+  }
+  if (Words == 0) {
+    return;
+  }
+  // The string move takes the address of a word's first byte, whichever way it steps.
+  UINT8 *LastDestination = Destination + (WordBytes - sizeof(UINTN));
+  const UINT8 *LastSource = Source + (WordBytes - sizeof(UINTN));
+  __asm__ __volatile__("std; " REP_MOVE_WORDS "; cld"
+                       : "+D"(LastDestination), "+S"(LastSource), "+c"(Words)
                        :
                        : "memory");
 }
